The decay dialog tests try the setup limits unevenly. Burst Decay Setup is never given a low or high frequency above its maximum. Cumulative Spectrum Setup is tried at one end only for four fields, and its maximum frequency is not tried past a limit. Hardly any limit itself is entered as a value OK should take, and the range spin is never driven to 70 dB or 5 dB. A wrong bound or comparison could go unnoticed. Please cover both ends of every numeric field in both setups, and both ends of the range spin.

The burst setup test keeps a local table of refused entries and walks through it inside the modal dialog. Range, periods and points are tried on both sides there, for example 9 and 71 for the range. The low frequency is tried only with 19 and the high frequency only with 49. The comment above the table says this openly, so the gap is known but still open.

The cumulative spectrum test is thinner. Its loop enters 201 slices, a shift of 0, a rise time of 3.1 and a range of 9, which is one end for each of four fields. The maximum frequency does not appear in that loop at all. The setup could lose its lower slice limit, its upper shift limit or both limits of the maximum frequency, and this loop would still pass.

The limits are declared as constants next to the value structs: 20 to 10000 for the burst low frequency, 50 to 100000 for its high frequency, and 100 to 100000 for the cumulative spectrum's maximum frequency. The remaining fields have similar pairs. The missing expectations therefore come from declared values, and I do not have to guess any of them.

Take 10001 as the burst low frequency. Today no case enters it, so a dialog that accepted everything up to 50000 would pass the refusal loop. With the new table the same text goes in over fresh defaults, OK is pressed, and the test expects the dialog to stay modal with exactly one message. A missing or wrong upper bound then fails, and the field id and the text are printed with the failure.

Refusals alone do not pin a limit down, because they cannot show that the limit value itself is allowed. If the range check used a strict comparison by mistake, 9 would still be refused as expected, but 10 would be refused as well. For that reason each field gets four texts: a value just below, the lowest allowed, the highest allowed and a value just above. I keep them together in one row, so that a changed limit is changed in one place.

Both setups need the same refusal steps: press Default, enter one bad value, press OK, then check that the dialog is still open and that it spoke once. Extending two separate loops would let them drift apart again, which is how the present difference looks. I prefer one table per setup and one shared helper that takes the dialog, the id of its Default button and the table.

The message check becomes sharper for the cumulative spectrum setup. Its loop only compares the total with 4 at the end, so one refusal with two messages and another with none would cancel out. The shared helper clears the recorded messages before each OK and expects one each time. The old total also implied that the analysis choices and Default clicks before the loop were silent. I keep that as a check of its own ahead of the refusals, since clearing would otherwise hide it.

For the accepted side I enter a whole column at once, first all the lowest values and then all the highest. One dialog per value would point at the faulty field more directly, but it would mean twenty modal sessions. With a full column, each setup needs two dialogs. If a value is refused, OK leaves the dialog open, RunModal ends it with wxID_ABORT, and the comparison with wxID_OK fails.

The columns also make sense as combinations. In the burst setup the lowest low frequency of 20 stays under the lowest high frequency of 50, and 10000 stays under 100000. No reversed frequency interval is entered, so the test takes no position on how the two fields relate. What happens with a low frequency above the high one is a separate question, which I leave alone.

After OK the two setups are read in different places. The burst dialog writes to its live settings record, so I check DbRange, LowFr, HighFr, NumPeriods and StepsPerPeriod there. The cumulative spectrum dialog leaves storing to the command, so I check what Values() returns. Its maximum frequency should come back as 100 and 100000 unchanged, because fitting it to the sample rate also belongs to the command.

The rise time needs some care as the only fractional field. The lower limit is the float 0.02f, which is slightly less than the decimal 0.02, so the text is inside the limit whether it is compared as float or as double. For the value read back I use EXPECT_FLOAT_EQ. The field counts for the decay analysis only, and the guard's default settings start with that analysis, so the edit is in use when the limit columns are entered.

The range spin has ends too. StepWaterfallRange is documented as stepping up while below 70 and down while at least 10, so the lowest range it reaches is 5. The windows' tests take one step each, up to 40 in the burst window and down to 20 in the other. Neither comes near the place where stepping has to stop.

In the burst window, seven steps up from 40 give 45, 50, 55, 60, 65, 70 and again 70. Six steps down then return to 40, so the pictures saved afterwards keep the range they have now. The existing check that DbRange is still 33 follows directly, so it now also covers these thirteen extra steps. In the cumulative spectrum window, four steps down from 20 give 15, 10, 5 and again 5.

I split the two ends between the windows on purpose. The spin belongs to their common host dialog, so driving each window through the full travel would mostly repeat the same paints. Finally, the comment at the head of the file says that the range steps in 5 dB, and it should now name the span as well. Nothing in the dialogs themselves has to change, because all of these expectations follow from limits they already declare.

@@ -1,7 +1,8 @@
 // The decay dialogs driven through their controls while modal: both setups refuse values
 // outside their limits and store what OK takes; the cumulative spectrum setup enables the
 // rise time for the decay analysis only; both windows compute once, write every display
-// choice to their settings at once, step the range in 5 dB and paint (kept as artifacts).
+// choice to their settings at once, step the range in 5 dB from 5 to 70 dB and paint (kept
+// as artifacts).
 #include "core/ViewSettingsRecords.h"
 #include "fr/BurstDecayDlg.h"
 #include "fr/BurstSetup.h"
@@ -64,6 +65,52 @@
     wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
     event.SetEventObject(spin);
     spin->GetEventHandler()->ProcessEvent(event);
+}
+
+// One text field of a setup: the two limits it takes and a value just past each of them.
+struct FieldLimits {
+    int id;
+    const char *below, *lowest, *highest, *above;
+};
+
+const std::vector<FieldLimits> kBurstFields = {
+    {CBurstSetup::IDC_BS_RANGE, "9", "10", "70", "71"},
+    {CBurstSetup::IDC_BS_LOW, "19", "20", "10000", "10001"},
+    {CBurstSetup::IDC_BS_HIGH, "49", "50", "100000", "100001"},
+    {CBurstSetup::IDC_BS_PERIODS, "19", "20", "60", "61"},
+    {CBurstSetup::IDC_BS_POINTS, "0", "1", "10", "11"},
+};
+const std::vector<FieldLimits> kCsdFields = {
+    {CCSDsetup::IDC_CS_RANGE, "9", "10", "70", "71"},
+    {CCSDsetup::IDC_CS_MAX_FREQUENCY, "99", "100", "100000", "100001"},
+    {CCSDsetup::IDC_CS_SHIFT, "0", "1", "1024", "1025"},
+    {CCSDsetup::IDC_CS_SLICES, "2", "3", "200", "201"},
+    {CCSDsetup::IDC_CS_RISE_TIME, "0.01", "0.02", "3", "3.1"},
+};
+
+// For a dialog that is modal already. Default makes every field valid again, so the one value set
+// next is the only reason for a refusal. A refused OK must leave the dialog open and say so once.
+void ExpectRefusedPastLimits(wxDialog& dialog, int defaultId, const std::vector<FieldLimits>& fields,
+                             RecordingMessages& messages) {
+    for (const FieldLimits& f : fields)
+        for (const char* text : {f.below, f.above}) {
+            Click(dialog, defaultId);
+            Edit(dialog, f.id)->SetValue(text);
+            messages.shown.clear();
+            Click(dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal()) << f.id << " " << text;
+            EXPECT_EQ(messages.shown.size(), 1u) << f.id << " " << text;
+        }
+}
+
+// Shows the dialog, enters one column of the table into all its fields and presses OK. Returns
+// wxID_OK only when every value was taken.
+int OkWith(wxDialog& dialog, const std::vector<FieldLimits>& fields, const char* FieldLimits::*column) {
+    return RunModal(dialog, [&] {
+        for (const FieldLimits& f : fields)
+            Edit(dialog, f.id)->SetValue(f.*column);
+        Click(dialog, wxID_OK);
+    });
 }
 
 // Draws the view into a bitmap of fixed size, so the picture does not depend on the window's size
@@ -114,32 +161,13 @@
 TEST(BurstSetupDialog, RefusesValuesOutsideItsLimitsAndStoresOnOk) {
     SettingsGuard guard;
     RecordingMessages messages;
-    struct Case { int id; const char* text; };
-    // The values lie just past a limit: for the range, 9 is too low and 71 too high. Low and high
-    // frequency are tried at their lower ends only.
-    const Case refused[] = {
-        {CBurstSetup::IDC_BS_RANGE, "9"},    {CBurstSetup::IDC_BS_RANGE, "71"},
-        {CBurstSetup::IDC_BS_LOW, "19"},     {CBurstSetup::IDC_BS_HIGH, "49"},
-        {CBurstSetup::IDC_BS_PERIODS, "19"}, {CBurstSetup::IDC_BS_PERIODS, "61"},
-        {CBurstSetup::IDC_BS_POINTS, "0"},   {CBurstSetup::IDC_BS_POINTS, "11"},
-    };
     CBurstSetup dialog(nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Burst Decay Setup");
     // The lambda runs while the dialog is modal, and RunModal hands back the code the dialog ended
     // with.
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(Choice(dialog, CBurstSetup::IDC_BS_RESOLUTION)->GetStringSelection(), "Prefere frequency resolution");
-        for (const Case& c : refused) {
-            // Default makes every field valid again, so the one value set next is the only reason
-            // for a refusal. Without it the bad entry of the previous case would still be there.
-            Click(dialog, CBurstSetup::IDC_BS_DEFAULT);
-            Edit(dialog, c.id)->SetValue(c.text);
-            messages.shown.clear();
-            Click(dialog, wxID_OK);
-            // A refused OK must leave the dialog open; the next case needs it as well.
-            EXPECT_TRUE(dialog.IsModal()) << c.id << " " << c.text;
-            EXPECT_EQ(messages.shown.size(), 1u) << c.id << " " << c.text;
-        }
+        ExpectRefusedPastLimits(dialog, CBurstSetup::IDC_BS_DEFAULT, kBurstFields, messages);
         // The last refused case left 11 in the points field, so the fields are reset before the
         // values that OK should take.
         Click(dialog, CBurstSetup::IDC_BS_DEFAULT);
@@ -177,17 +205,8 @@
         Click(dialog, CCSDsetup::IDC_CS_DEFAULT);
         EXPECT_EQ(Choice(dialog, CCSDsetup::IDC_CS_ANALYSIS)->GetSelection(), 0) << "the defaults choose CSD";
         EXPECT_TRUE(dialog.RiseTimeEdit()->IsEnabled());
-        // One bad value for each of four fields, each entered over fresh defaults. The messages
-        // are not cleared in between, so the count of 4 after the loop stands for one message per
-        // refusal.
-        for (auto [id, text] : {std::pair{CCSDsetup::IDC_CS_SLICES, "201"}, std::pair{CCSDsetup::IDC_CS_SHIFT, "0"},
-                                std::pair{CCSDsetup::IDC_CS_RISE_TIME, "3.1"}, std::pair{CCSDsetup::IDC_CS_RANGE, "9"}}) {
-            Click(dialog, CCSDsetup::IDC_CS_DEFAULT);
-            Edit(dialog, id)->SetValue(text);
-            Click(dialog, wxID_OK);
-            EXPECT_TRUE(dialog.IsModal()) << text;
-        }
-        EXPECT_EQ(messages.shown.size(), 4u);
+        EXPECT_TRUE(messages.shown.empty()) << "choices and defaults are silent";
+        ExpectRefusedPastLimits(dialog, CCSDsetup::IDC_CS_DEFAULT, kCsdFields, messages);
         Click(dialog, CCSDsetup::IDC_CS_DEFAULT);
         // Indices, not values: smoothing entry 4 is stored as 12 and FFT entry 3 as 1024.
         Choose(dialog, CCSDsetup::IDC_CS_SMOOTHING, 4);
@@ -204,6 +223,47 @@
     EXPECT_EQ(stored.FftLength, 1024);
     EXPECT_EQ(stored.AnalysisKind, 0);
     EXPECT_EQ(dialog.Values().maxFrequency, 500) << "the command raises it to 1000 Hz";
+}
+
+TEST(BurstSetupDialog, TakesTheLimitsThemselves) {
+    SettingsGuard guard;
+    RecordingMessages messages;
+    const BurstDecaySettings& s = *GetBurstDecaySettings();
+    CBurstSetup lowest(nullptr);
+    EXPECT_EQ(OkWith(lowest, kBurstFields, &FieldLimits::lowest), wxID_OK);
+    EXPECT_EQ(s.DbRange, 10);
+    EXPECT_EQ(s.LowFr, 20);
+    EXPECT_EQ(s.HighFr, 50);
+    EXPECT_EQ(s.NumPeriods, 20);
+    EXPECT_EQ(s.StepsPerPeriod, 1);
+    CBurstSetup highest(nullptr);
+    EXPECT_EQ(OkWith(highest, kBurstFields, &FieldLimits::highest), wxID_OK);
+    EXPECT_EQ(s.DbRange, 70);
+    EXPECT_EQ(s.LowFr, 10000);
+    EXPECT_EQ(s.HighFr, 100000);
+    EXPECT_EQ(s.NumPeriods, 60);
+    EXPECT_EQ(s.StepsPerPeriod, 10);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CsdSetupDialog, TakesTheLimitsThemselves) {
+    SettingsGuard guard;
+    RecordingMessages messages;
+    CCSDsetup lowest(nullptr);
+    EXPECT_EQ(OkWith(lowest, kCsdFields, &FieldLimits::lowest), wxID_OK);
+    EXPECT_EQ(lowest.Values().range, 10);
+    EXPECT_EQ(lowest.Values().maxFrequency, 100);
+    EXPECT_EQ(lowest.Values().shift, 1);
+    EXPECT_EQ(lowest.Values().maxSlices, 3);
+    EXPECT_FLOAT_EQ(lowest.Values().riseTime, 0.02f);
+    CCSDsetup highest(nullptr);
+    EXPECT_EQ(OkWith(highest, kCsdFields, &FieldLimits::highest), wxID_OK);
+    EXPECT_EQ(highest.Values().range, 70);
+    EXPECT_EQ(highest.Values().maxFrequency, 100000);
+    EXPECT_EQ(highest.Values().shift, 1024);
+    EXPECT_EQ(highest.Values().maxSlices, 200);
+    EXPECT_FLOAT_EQ(highest.Values().riseTime, 3);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(BurstDecayWindow, ComputesOnceAndWritesEveryChoice) {
@@ -232,6 +292,14 @@
         Spin(dialog, IDC_WF_RANGE_SPIN, true);
         EXPECT_EQ(view->Range(), 40) << "33 is taken as 35 first";
         EXPECT_EQ(dialog.RangeEdit()->GetValue(), "40");
+        // Six steps lead to 70 and the seventh must change nothing, so six steps down lead back.
+        for (int i = 0; i < 7; ++i)
+            Spin(dialog, IDC_WF_RANGE_SPIN, true);
+        EXPECT_EQ(view->Range(), 70);
+        EXPECT_EQ(dialog.RangeEdit()->GetValue(), "70");
+        for (int i = 0; i < 6; ++i)
+            Spin(dialog, IDC_WF_RANGE_SPIN, false);
+        EXPECT_EQ(view->Range(), 40);
         EXPECT_EQ(s.DbRange, 33) << "the spin changes the view only";
 
         Choose(dialog, IDC_WF_MODE, 1);
@@ -299,6 +367,11 @@
         SaveArtifact(view, "csd-stf-sonogram.png");
         Spin(dialog, IDC_WF_RANGE_SPIN, false);
         EXPECT_EQ(view->Range(), 20);
+        // Three steps lead to 5, the lowest range; the fourth must change nothing.
+        for (int i = 0; i < 4; ++i)
+            Spin(dialog, IDC_WF_RANGE_SPIN, false);
+        EXPECT_EQ(view->Range(), 5);
+        EXPECT_EQ(dialog.RangeEdit()->GetValue(), "5");
     });
     CsdParams decay = p;
     decay.analysisKind = kCsdDecay;
